Every time stamp needs the zone's UTC offset, and looking that up is probably the slowest part of the call, so it is the natural place to make stamps cheaper. The tests are not yet strict enough to make that safe. Stamps of the present are checked in a single zone, and the summer-time check uses dates months away from the clock change. A stale or misjudged offset could slip through. Tighten the tests around zone changes, half-hour offsets, the exact moments of the clock change, going back in time, and dates after 2038, without weakening any existing check.

A stamp is Unix time plus the UTC offset in force, so each call has to find that offset before it does anything else. The arithmetic around it is a few integer operations, whereas finding the offset probably means a conversion through the C library's time zone code. If anyone makes these calls faster, the offset lookup is where they will start, most likely by remembering a result. This file holds the checks and not the lookup itself, so the useful performance work here is to make such a shortcut safe to try.

The present checks leave room for a wrong shortcut. StampsNowExceedUnixTimeByTheUtcOffset calls UseZone once, with kUtcPlus8, and then brackets GetTimeStamp and GetSecond between two readings of time(). An implementation that fixes the offset on its first call and never looks again satisfies that test when it runs in a process of its own. The update check sends GetSecond as the time of its version query, so a stale offset there would leave the device.

The summer-time test has a similar gap. It sets a Central European rule and takes 15 January and then 15 July 2024. Both dates are far from a transition, and they come in ascending order. Consider a cache that stores an offset with the end of its validity and compares new instants against that end alone. January is stored as valid until the end of March, July lies beyond that and forces a fresh lookup, and both results are right. If a summer instant follows an autumn one, the same cache returns the winter offset, because the earlier instant also lies before the stored end.

I therefore want checks at the transitions themselves. With the rule in use, summer time in 2024 starts on 31 March and ends on 27 October, both at 01:00 UTC. The last second before each moment and the moment itself must get different offsets. That catches a boundary comparison that is off by one second as well as a cache that rounds its validity to days.

The start of summer time shows the expected numbers. 31 March 2024 at 01:00 UTC is Unix second 1,711,846,800, and the offset there is two hours, so SecondAt must give 1,711,854,000. One second earlier the offset is one hour, and the result must be 1,711,850,399. The two results differ by 3,601 although the instants are one second apart. The present test, with its mid-January and mid-July instants, never exercises that jump. After the autumn pair I return to the spring moment and expect two hours again, which is the step backwards that the one-sided cache gets wrong.

Zone changes need the opposite arrangement: one instant and several zones. I take 15 January 2024 at 12:00 UTC, which is Unix second 1,705,320,000. Under UTC+8 the second count must be 1,705,348,800, and under UTC-5 it must be 1,705,302,000. At five and a half hours ahead it must be 1,705,339,800, and under UTC0 it equals Unix time. Because the instant never moves, an offset remembered per instant without regard to the zone fails on the second zone. The half-hour zone is there because an implementation that stores whole hours would pass in the others.

The same four zones suit the stamps of the present, so I put them in one table, kFixedZones, and let both tests walk through it. In StampsNowExceedUnixTimeByTheUtcOffset the bracket keeps its tolerance: the lower bound is the first reading of time() and the upper bound is the last reading plus two seconds. I add the offset to the readings once instead of repeating it in each expectation. For UTC+8 this gives the same limits as now, since adding 28,800 seconds before multiplying by 1,000 equals adding 28,800,000 milliseconds afterwards. No bound becomes looser, and the other three zones add checks that do not exist today.

The fixed-instant cases share a helper, ExpectOffset, in the fixture. It takes the instant and the expected offset, works out the local second count from Unix time, and compares it with LocalTimeAt, TimeStampAt and SecondAt. Checking all three matters because a faster path might be given to one of them and not to the others. The helper is meant for instants on a whole second, so the nearest-even rounding of the stamps has no influence, and a failure points to the offset. That is also why the boundary cases step back by one second and not by one nanosecond, which would round up to the transition in both counts.

I considered a timing check or a benchmark and decided against it. A limit in microseconds depends on the machine and the load, so it would fail at random or be too generous to mean anything. Checking the results instead of the speed leaves the author of a faster lookup free to choose the method. I also do not want to count lookups, because that would tie the tests to one implementation.

Dates after 2038 deserve a little more as well. The present test checks SecondAt for 1 January 2040 and confirms that the value exceeds INT32_MAX. It says nothing about milliseconds or about summer time in that period. A precomputed list of transitions that stops at 2037 is a plausible shortcut, and it would probably fall back to the standard offset afterwards. With ExpectOffset I cover the same January instant in all three forms, and then 15 July 2040 under the Central European rule, where the offset must still be two hours.

Some details need care. The loops change the zone several times within one test, so each pass carries a SCOPED_TRACE with the zone string; otherwise a failure would not say which zone it belongs to. The Central European rule is now needed in three tests, so it gets a name, kCentralEurope, and the existing test uses that name with the same string. The offsets in the table are of type seconds, and hours and minutes convert to that without loss.

The new expectations rest on the documented contract, which is the offset in force at the instant and a reading in the device's zone, so they should hold for the implementation as it stands. The comment at the head of the file should also say why these cases exist. Without that reason, someone could take the repeated spring check for redundant and drop the step that catches a stale offset.

@@ -3,6 +3,9 @@
  * Unix time plus the zone's UTC offset. A test picks a zone with UseZone, then compares the stamps
  * of fixed instants, or of the present, with values worked out from UTC. The zone lives in the
  * process environment, so the fixture saves it first and puts it back at the end.
+ *
+ * Finding the offset is likely the slow part of a stamp. The cases that change the zone, cross a
+ * transition or go back in time are there so that a faster lookup cannot use a stale offset.
  */
 #include "core/utils/TimeUtil.h"
 
@@ -41,10 +44,29 @@
     return system_clock::time_point(duration_cast<system_clock::duration>(day.time_since_epoch() + since));
   }
 
+  // Checks the wall-clock reading and both stamps of a whole-second instant against Unix time plus
+  // `offset`. Without a fraction of a second, rounding plays no part.
+  static void ExpectOffset(system_clock::time_point instant, seconds offset) {
+    const seconds local = duration_cast<seconds>(instant.time_since_epoch()) + offset;
+    EXPECT_EQ(nanoseconds(local).count(),
+              TimeUtil::LocalTimeAt(instant).time_since_epoch().count());
+    EXPECT_EQ(milliseconds(local).count(), TimeUtil::TimeStampAt(instant));
+    EXPECT_EQ(local.count(), TimeUtil::SecondAt(instant));
+  }
+
   std::optional<std::string> saved;
 };
 
 constexpr const char* kUtcPlus8 = "<+08>-8";  // POSIX zones count west as positive
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A zone without summer time, and how far its local clock is ahead of UTC.
+struct FixedZone {
+  const char* posixZone;
+  seconds offset;
+};
+constexpr FixedZone kFixedZones[] = {
+    {kUtcPlus8, 8h}, {"<-05>5", -5h}, {"<+0530>-5:30", 5h + 30min}, {"UTC0", 0s}};
 
 TEST_F(TimeUtilTest, StartDateTimeIsMidnightOfTheFirstOfJanuary1970) {
   EXPECT_EQ(year_month_day(1970y / January / 1), year_month_day(floor<days>(TimeUtil::StartDateTime)));
@@ -52,17 +74,21 @@
 }
 
 TEST_F(TimeUtilTest, StampsNowExceedUnixTimeByTheUtcOffset) {
-  UseZone(kUtcPlus8);
-  // Two readings of time() bracket the stamps. Eight hours are 8 x 3600 = 28'800 s.
-  const int64_t before = std::time(nullptr);
-  const int64_t stamp = TimeUtil::GetTimeStamp();
-  const int64_t second = TimeUtil::GetSecond();
-  const int64_t after = std::time(nullptr);
-  // time() truncates and may lag the precise clock by a tick; allow for both.
-  EXPECT_GE(stamp, before * 1000 + 28'800'000);
-  EXPECT_LE(stamp, (after + 2) * 1000 + 28'800'000);
-  EXPECT_GE(second, before + 28'800);
-  EXPECT_LE(second, after + 2 + 28'800);
+  // Several zones in one process: an offset kept from the first call would fail in the second.
+  for (const auto& [zone, offset] : kFixedZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    // Two readings of time(), moved to the local clock, bracket the stamps.
+    const int64_t before = std::time(nullptr) + offset.count();
+    const int64_t stamp = TimeUtil::GetTimeStamp();
+    const int64_t second = TimeUtil::GetSecond();
+    const int64_t after = std::time(nullptr) + offset.count();
+    // time() truncates and may lag the precise clock by a tick; allow for both.
+    EXPECT_GE(stamp, before * 1000);
+    EXPECT_LE(stamp, (after + 2) * 1000);
+    EXPECT_GE(second, before);
+    EXPECT_LE(second, after + 2);
+  }
 }
 
 struct RoundingCase {
@@ -93,7 +119,7 @@
 TEST_F(TimeUtilTest, UsesTheOffsetInForceAtTheInstant) {
   // One hour ahead of UTC in winter and two in summer, so an offset taken once for both instants
   // would fail one check.
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  UseZone(kCentralEurope);
   const auto winter = At(2024y / January / 15);
   const auto summer = At(2024y / July / 15);
   EXPECT_EQ(TimeUtil::TimeStampAt(winter) - 3'600'000,
@@ -107,11 +133,38 @@
             duration_cast<seconds>(winter.time_since_epoch()).count());
 }
 
+TEST_F(TimeUtilTest, SwitchesTheOffsetExactlyAtTheTransition) {
+  // In 2024 summer time starts on 31 March and ends on 27 October, both at 01:00 UTC.
+  UseZone(kCentralEurope);
+  const sys_days spring = 2024y / March / 31;
+  const sys_days autumn = 2024y / October / 27;
+  ExpectOffset(At(spring, 1h - 1s), 1h);
+  ExpectOffset(At(spring, 1h), 2h);
+  ExpectOffset(At(autumn, 1h - 1s), 2h);
+  ExpectOffset(At(autumn, 1h), 1h);
+  // Back to spring: the winter offset just used must not serve an earlier instant.
+  ExpectOffset(At(spring, 1h), 2h);
+}
+
+TEST_F(TimeUtilTest, FollowsAZoneChangeForTheSameInstant) {
+  const auto instant = At(2024y / January / 15, 12h);
+  for (const auto& [zone, offset] : kFixedZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    ExpectOffset(instant, offset);
+  }
+}
+
 TEST_F(TimeUtilTest, SecondsKeepCountingAfter2038) {
   UseZone(kUtcPlus8);
   const int64_t second = TimeUtil::SecondAt(At(2040y / January / 1));
   EXPECT_EQ(int64_t{2'208'988'800} + 28'800, second);
   EXPECT_GT(second, int64_t{INT32_MAX});
+  ExpectOffset(At(2040y / January / 1), 8h);
+
+  // Summer time goes on as well; a list of transitions that stops in 2037 would miss it.
+  UseZone(kCentralEurope);
+  ExpectOffset(At(2040y / July / 15), 2h);
 }
 
 }  // namespace
